A key in a configuration file that matches no setting is dropped without a word. Someone who misspells a key, or only gets its letter case wrong, sees a normal load while the setting keeps its old or default value. I want an opt-in strict mode, switched on with the environment variable TOLVANE_CONFIG_STRICT like the other loader switches. In it, a file with unrecognised keys must fail to load, and the error must list those keys with their places in the file and point out a mere letter-case mistake. Without the variable, loading stays as it is.

DecodeFile parses a file into a YAML node and hands it to fields::Decode, which fills the Config. Decode is driven by the field tables: it takes the keys it knows by exact spelling and ignores the rest. So the only failures DecodeFile returns today are a file that cannot be opened, a syntax error and a value that does not fit its field. A key that belongs to no field is none of these, and the status that comes back is a plain success.

That is a real weakness for a file people write by hand. Take a main file in the working directory whose first line is "camera:" and whose second line is "gbdevice: false", indented by two blanks. The declared key is gbDevice, and its default is true. Under the present lines ApplyDefaults sets GBDevice to true, Decode finds no key with the exact name, and DecodeFile succeeds. The operator has switched the handler off in the file, yet it is still on, and nothing says so.

I do not want to turn this into a failure for everyone. A deployed file may well carry leftover keys from older settings, or a top-level block that exists only to hold YAML anchors, and such a file loads today. Since a failed first load ends the process, making the check unconditional could stop an agent from starting over a key that does no harm. The check is therefore opt-in, through TOLVANE_CONFIG_STRICT, and Reload reads it with Switch exactly as it reads TOLVANE_CONFIG_DEBUG. That gives it the same rules for what counts as on, and it goes through the same injected getenv, which keeps it easy to test.

The natural place for the check might seem to be Decode itself, because it already visits the tables. But Decode also serves the environment overrides, it is a template in a shared header, and it looks from the field towards the key, so it never holds the list of keys that are left over. A separate walk in the opposite direction, from each key of the file towards the fields, is simpler. It needs only ForEachField, Where, Upper and the two vector traits, all of which exist, so the whole feature stays inside the loader.

The walk is FindUnknownKeys, a template over the member type. For a record it looks up each key of the mapping among the field names, descends into the member's type when there is a match, and notes the key otherwise. For a list of records it visits the entries by index. For scalars and lists of scalars it does nothing, because no keys are declared below them. It also returns early when the node is not a mapping or not a sequence. That covers an empty file, whose root is null, and a section with its name written but no body, both of which have to remain valid in strict mode.

Recursion deserves a thought, since YAML aliases can make the same node appear in several places. The walk goes down only when a field matches, and each step moves to that field's type, so its depth is limited by how deeply the records nest and not by what the file contains. A key that matches nothing is noted once and whatever hangs under it is not examined, which also avoids a flood of messages for one misspelt section name.

Decode compares keys with their letter case, and that is the easiest mistake to make with names such as gbDevice. When an unknown key equals a field name after both go through Upper, the message adds a question with the right spelling. I considered a proper edit distance to catch other typos, but it needs a threshold and can suggest nonsense, whereas a letter-case match is hardly ever wrong. The place in the file is enough to find the remaining mistakes.

With strict mode on, the example above now fails with "agent.application.yml: line 2, column 3: unknown key "camera.gbdevice", did you mean "gbDevice"?". If the second entry of cameraProfiles holds "topicname", the path in the message is "cameraProfiles[1].topicname", using the same index form that Decode uses in its own errors. Several unknown keys in one file are joined with "; ", so the operator can correct them together instead of restarting once per key. Only key names go into the text and no values, so a password under a misspelt key is not printed.

The order inside DecodeFile matters a little. I run the walk after Decode has succeeded, so a file that already fails today because of a bad value gives the same error text in strict mode. The cost is that cfg is already filled when the walk rejects the file. That is acceptable because the comment in Reload already says that callers pass a scratch object and drop it on failure. A mapping key that is not a scalar, such as a null or a sequence, can never match a field either, so strict mode reports it by its place, as it has no name to print.

The watcher needs no handling of its own. A strict failure leaves Reload at the same return as a file that does not parse, before recorded_ is assigned. A running process therefore keeps its configuration, and the changed file is tried again at each check until somebody corrects it. The comment beside that return speaks only of files that do not parse, so it has to mention this second reason as well.

Files are checked one at a time in the order Reload decodes them, so an unknown key in the main file is reported before the environment file is opened. The override variables stay outside the check. Their names are built from the fields and then looked up, so the loader never sees a misspelt one, and finding those would be a different feature.

A test should load the example file twice, once without the variable, expecting success and GBDevice still true, and once with it, expecting the full error text. Further cases worth pinning down are two unknown keys in one file, an unknown key inside a list entry, an empty file that still loads in strict mode, and a Check call in which a newly misspelt key gives no new configuration. I also want one with the variable set to "false", to confirm that it behaves like the other switches.

@@ -5,12 +5,17 @@
  * result, then hands the same Loader to a Watcher, whose thread compares file times with the ones
  * recorded at the last load. A failed first load ends the process; a failed reload keeps the
  * running configuration.
+ *
+ * A key that no field declares is ignored. With TOLVANE_CONFIG_STRICT switched on, such a key
+ * fails the load of its file instead, and the error gives its place.
  */
 #include "config/loader.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -54,7 +59,45 @@
   return out + "]";
 }
 
-tovra::Status DecodeFile(const fs::path& path, Config& cfg) {
+// Adds to `out` one text for each key of `node` that Decode passes over because no field of M has
+// exactly that name. It goes down only through declared records and lists of records, so its depth
+// depends on the field tables and not on the file.
+template <class M>
+void FindUnknownKeys(const YAML::Node& node, const std::string& path, std::vector<std::string>& out) {
+  if constexpr (tovra::JsonRecord<M>) {
+    // An empty file or section is a null node and has no keys.
+    if (!node.IsMap()) return;
+    for (const auto& item : node) {
+      if (!item.first.IsScalar()) {
+        out.push_back(fields::Where(item.first) + "key is not a scalar");
+        continue;
+      }
+      const std::string key = item.first.Scalar();
+      const std::string sub = path.empty() ? key : path + "." + key;
+      bool known = false;
+      std::string hint;
+      tovra::ForEachField<M>([&](const auto& field) {
+        if (field.name == key) {
+          using Member = std::remove_cvref_t<decltype(std::declval<M&>().*(field.ptr))>;
+          known = true;
+          FindUnknownKeys<Member>(item.second, sub, out);
+        } else if (fields::Upper(field.name) == fields::Upper(key)) {
+          // Decode compares letter case too, which makes this the likeliest mistake.
+          hint = ", did you mean \"" + std::string(field.name) + "\"?";
+        }
+      });
+      if (!known) out.push_back(fields::Where(item.first) + "unknown key \"" + sub + "\"" + hint);
+    }
+  } else if constexpr (fields::IsRecordList<M>) {
+    if (!node.IsSequence()) return;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      FindUnknownKeys<typename fields::IsVector<M>::Item>(node[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+// With `strict`, keys that no field declares fail the file; otherwise they are ignored.
+tovra::Status DecodeFile(const fs::path& path, bool strict, Config& cfg) {
   YAML::Node root;
   try {
     root = YAML::LoadFile(path.string());
@@ -69,6 +112,16 @@
   try {
     // An empty file gives a null root, which Decode accepts and leaves cfg unchanged.
     if (auto st = fields::Decode(root, cfg, ""); !st) return tovra::Fail(path.string() + ": " + st.error().Text());
+    // After Decode, so a file with a bad value gives the same error with and without `strict`.
+    if (strict) {
+      std::vector<std::string> unknown;
+      FindUnknownKeys<Config>(root, "", unknown);
+      if (!unknown.empty()) {
+        std::string text = path.string() + ": " + unknown.front();
+        for (std::size_t i = 1; i < unknown.size(); ++i) text += "; " + unknown[i];
+        return tovra::Fail(std::move(text));
+      }
+    }
   } catch (const YAML::Exception& e) {
     return tovra::Fail(path.string() + ": " + e.msg);
   }
@@ -148,16 +201,17 @@
 
 tovra::Status Loader::Reload(Config& cfg, const std::vector<FoundFile>& files) {
   const bool debug = Switch("TOLVANE_CONFIG_DEBUG") || Switch("TOLVANE_CONFIG_VERBOSE");
+  const bool strict = Switch("TOLVANE_CONFIG_STRICT");
   if (debug) Print("Current environment: '" + env_name_ + "'\n");
   // Defaults go in before the files, so an explicit 0 or false in a file survives. On a reload
   // they touch only fields that are zero in the running copy.
   fields::ApplyDefaults(cfg);
   for (const FoundFile& file : files) {
     if (debug) Print("Loading configurations from file '" + file.path.string() + "'...\n");
-    // Returning here leaves recorded_ as it was, so a changed file that does not parse is tried
-    // again at each check. cfg may be half filled by then; callers pass a scratch object and drop
-    // it on failure.
-    if (auto st = DecodeFile(file.path, cfg); !st) return st;
+    // Returning here leaves recorded_ as it was, so a changed file that does not parse, or that
+    // strict mode rejects for an unknown key, is tried again at each check. cfg may be filled in
+    // part or in full by then; callers pass a scratch object and drop it on failure.
+    if (auto st = DecodeFile(file.path, strict, cfg); !st) return st;
   }
   // Recorded before the overrides: a failing override is tried again only when a file changes.
   recorded_ = files;
